Getting at one file in a V2E archive today means extracting every member into a folder. Add `kdata v2e cat ARCHIVE MEMBER`, which writes that member's bytes unchanged to standard output, so it can be piped or compared. A missing member and an unreadable one should give different errors.

The usage text offers `list`, which prints member paths, and `extract`, which puts every member into a folder. Neither gives the contents of one chosen member. Someone who wants to look at `ui\a.kui` has to unpack the whole archive and pick the file out afterwards. `RunV2ECommand` starts with `result = 2` and compares the command word with the ones it knows, so `cat data.v2e ui\a.kui` matches neither `list` nor `extract` and counts as wrong usage.

I add a separate command rather than an optional third argument to `extract`. `extract` is about a target folder, and a single member sent to standard output needs no folder and creates no file. The new function opens the archive through `OpenedArchive` and `OpenOrExplain`, as `Extract` does, so a bad archive path gets the same explanation. The bytes come from the existing `ReadMember` helper. The name goes through `KdataEnginePath`, which turns a native path into an engine path, so `ui/a.kui` should work as well as `ui\a.kui`. That helps in a shell, where a backslash needs quoting.

A failed read alone does not say whether the member is absent or damaged, because the engine expands a compressed entry when it opens it, so damage probably shows up as a failed open. I therefore ask `HasMember` first. With `ui\b.kui` absent, the command exits with 1 and says there is no such member; if the member is present but cannot be read, the message says that instead. In both cases standard output stays empty, since writing begins only after the whole member is in memory.

The write needs two checks. `fwrite` can fail partway through a large member, and a later `fflush` could then still succeed, so the count that `fwrite` returns is compared with the size before the flush is tested. An empty member writes zero bytes and exits with 0. A test should pack a stored and a compressed member, compare the output byte for byte including zero bytes, and pin exit code 1 for a missing name and for a damaged compressed entry.

@@ -20,6 +20,7 @@
 
 const char* const kV2EUsage =
     "  kdata v2e list ARCHIVE          every member path, one a line (directory\\name)\n"
+    "  kdata v2e cat ARCHIVE MEMBER    the bytes of one member, to standard output\n"
     "  kdata v2e extract ARCHIVE DIR   every member into DIR ('\\' becomes '/')\n"
     "  kdata v2e pack DIR ARCHIVE      the files under DIR (names starting with '.' left out),\n"
     "                                  compressed where that makes them smaller\n";
@@ -149,6 +150,24 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int Cat(const std::string& archivePath, const std::string& name) {
+    OpenedArchive archive(archivePath);
+    if (!OpenOrExplain(archivePath, archive)) return 1;
+    // Asked first, because a failed read does not tell a missing member from a damaged one.
+    if (!K_ArchiveRegistry::GetArchive(archive.GetNode())->HasMember(KdataEnginePath(name))) {
+        KdataFail("v2e", archivePath + ": no member \"" + name + "\"");
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadMember(archive.GetNode(), name, bytes)) {
+        KdataFail("v2e", "member \"" + name + "\" cannot be read (damaged: bad size or CRC)");
+        return 1;
+    }
+    // A write that fails partway shows in the count; the flush after it could still succeed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Extract(const std::string& archivePath, const std::string& folder) {
     OpenedArchive archive(archivePath);
     if (!OpenOrExplain(archivePath, archive)) return 1;
@@ -313,6 +332,8 @@
     int result = 2;
     if (command == "list" && argc == 2)
         result = v2e_command::List(argv[1]);
+    else if (command == "cat" && argc == 3)
+        result = v2e_command::Cat(argv[1], argv[2]);
     else if (command == "extract" && argc == 3)
         result = v2e_command::Extract(argv[1], argv[2]);
     else if (command == "pack" && argc == 3)
